When the system refuses a new thread, TConnectionPool::Enqueue throws although the job stays queued, possibly with no worker to run it. A job should be accepted while a worker exists to take it later. Otherwise the caller should get the error and the job should not stay behind.

Enqueue pushes the job into FJobs first and constructs the std::thread afterwards. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore reaches the caller while the job is still in FJobs, so Enqueue reports a failure for a job it has in fact kept. HttpServer passes its connection jobs through this call, so a shortage of threads under load is exactly when this matters.

Take FMaxWorkers at 4 and FIdle at 0, with FJobs empty. If FWorkers is empty and the start fails, the present lines leave one job in FJobs and no thread to take it. That job probably also counts against the queue limit, so a later caller could block on it. If FWorkers holds 2 busy workers instead, the caller still gets the exception, although one of those workers will probably run the job later. With the new order, the first case throws and FJobs stays empty, while the second case queues the job and returns normally.

I could keep the push first and take the job back out in a handler, but starting the thread before queueing leaves nothing to undo. The new thread needs FLock before it can look at FJobs, so it cannot miss the job that is pushed afterwards. The condition becomes FIdle <= FJobs.size(), because the size no longer includes the new job; it selects the same cases as before. I catch only std::system_error, since that is how std::thread reports a refused start. Any other exception from the constructor also leaves before the push, so the job is not queued then either.

Before rethrowing, I notify FSpace, because this caller may have used up a wakeup that another blocked caller needs. FWork.notify_one now runs on every path that queues a job; after a successful start it is at worst a spurious wakeup, which the waiting side probably tolerates through its predicate. Callers notice one difference: a refused start no longer throws while a worker exists. A test should pin down both outcomes under a thread limit: with a busy worker the job runs once that worker is free, and with no worker Enqueue throws and the job never runs.

@@ -1,6 +1,8 @@
 #include "Core/Http/ConnectionPool.h"
 
 #include "Common/Exceptions.h"
+
+#include <system_error>
 
 namespace Core {
 
@@ -20,14 +22,23 @@
     job();
     return;
   }
+  // The thread starts before the job is queued, so a throw leaves no job behind.
+  if (FIdle <= FJobs.size() && FWorkers.size() < FMaxWorkers) {
+    try {
+      // The new thread waits for FLock, so it finds itself in FWorkers.
+      std::thread worker([this] { WorkerLoop(); });
+      const auto id = worker.get_id();
+      FWorkers.emplace(id, std::move(worker));
+    } catch (const std::system_error&) {
+      // No thread to be had: an existing worker takes the job later, if there is one.
+      if (FWorkers.empty()) {
+        FSpace.notify_one(); // the place goes to another blocked caller
+        throw;
+      }
+    }
+  }
   FJobs.push_back(std::move(job));
-  if (FIdle < FJobs.size() && FWorkers.size() < FMaxWorkers) {
-    // The new thread waits for FLock, so it finds itself in FWorkers.
-    std::thread worker([this] { WorkerLoop(); });
-    const auto id = worker.get_id();
-    FWorkers.emplace(id, std::move(worker));
-  } else
-    FWork.notify_one();
+  FWork.notify_one();
 }
 
 void TConnectionPool::Shutdown() {
